The open benchmarks time a store of 100,000 notes, and an empty file on its first open. Nothing in between is measured, so the numbers do not show whether opening a store that needs no repair costs a fixed amount or grows with the number of notes it holds. Please also time such opens for stores of 1,000 and 10,000 notes, built with the same kind of notes and reported with their note count. The existing 100,000-note benchmark must keep its name, its store file name and its contents, so that its earlier results stay comparable.

The large-store benchmark opens one prepared file again and again and reports a single time for `kNotes`, which is 100000. That figure is useful as a regression guard, but it cannot be broken down. If opening takes some number of milliseconds, I cannot tell how much of it is fixed work and how much comes from reading something proportional to the notes. The empty-file benchmark does not help with this, because it times the creation of the tables and the well-known items, which is a different kind of open.

Two smaller stores answer the question. With 1,000, 10,000 and 100,000 notes, each step is a factor of ten. Equal times mean that the open is dominated by fixed work, while times that rise with the step mean that some part of it scans the notes. The stores must differ only in their note count, so they have to come from the same building code and not from a second, simpler builder.

The obstacle is that `LargeStore` is written for one size. It keeps its path in a function-local static initialised by a lambda, it has the file name `scrivora-bench-open-100k.db` fixed, and its loop runs up to `kNotes`. I turn it into `StoreWithNotes(notes)` and replace the single static with a map from note count to path. `try_emplace` tells me whether the size is new. If it is not, the stored path is returned at once, so each store is still built once per run even though the benchmark function is entered once per repetition. References to map values stay valid when other sizes are inserted, so returning a `const std::string&` remains safe.

The batch loop needs real care, not just a different bound. Today every pass of the outer loop creates exactly `kNotesPerCommit` notes, which is 5000. That is correct only because 100000 is a multiple of 5000. If I merely replaced `kNotes` with 1000, the first pass would still create 5000 notes, and the benchmark would report 1000 for a store that is five times larger. The new `batch` is the smaller of `kNotesPerCommit` and `notes - done`, so a request for 1000 gives one transaction of 1000 notes, and a request for 10000 gives two transactions of 5000. The subtraction cannot wrap, because the loop condition guarantees that `done` is below `notes`.

For 100000 the arithmetic is unchanged: twenty transactions, each with a `batch` of 5000. `set_uid_block_size` receives `batch` as well, which is again 5000 in that case, so the large store reserves its uids exactly as it does now. For the 1,000-note store the block matches the notes being created and does not reserve uids that nothing uses.

The file name is built from `notes / 1000` followed by `k.db`. That gives `1k`, `10k` and `100k`, so the large store keeps the name it has today. The price is that the count should be a multiple of 1,000, since 1500 and 1000 would both map to `1k`. The three sizes in use satisfy this, and I state the requirement in the comment above the function so that the next person who adds a size sees it.

I considered putting `Arg(100000)` on `BM_OpenLargeStore` itself and adding the other sizes beside it. Google Benchmark appends the arguments to the benchmark name, so the existing entry would be renamed, and any comparison that matches results by name would lose it. Instead, the timing loop moves into a shared helper, `TimeOpen`, and `BM_OpenLargeStore` calls it with `kNotes`. A second benchmark, `BM_OpenStoreOfNotes`, takes its count from `state.range(0)` and is registered with 1000 and 10000.

The helper obtains the path before the iteration loop starts, and the loop reports manual time taken around `db.Open`, so building a store stays outside the measurement for every size. The `notes` counter now takes the helper's parameter, which is 100000 for the existing benchmark as before, and the actual count for the new ones. The new registration uses manual time, ten iterations, five repetitions and aggregate reporting in milliseconds. I also give the argument the name `notes`, so that the output reads `notes:1000` and not a bare number.

Registration order matters slightly for reading the output. I place the smaller sizes ahead of `BM_OpenLargeStore`, so the default run lists the note counts in ascending order. The extra setup is modest: the two new stores together hold 11,000 notes, against 100,000 for the one that is already built. The comment at the top of the file also needs to mention the smaller stores, because it describes what is timed here.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The name `BM_OpenLargeStore` should be unchanged and its counter should read 100000, while the two new entries should show 1000 and 10000. Counting the notes in the `1k` file would confirm the batch limit, since a mistake there would give 5000 and would not show up in the counter. `std::min` and `std::map` need `<algorithm>` and `<map>`, so I include both directly.

@@ -1,10 +1,13 @@
 // Opening a store: a 100,000-note store that needs no repair (the common
-// start of the program) and the first open of an empty file, which creates
-// the tables and the well-known items. Files live in /tmp.
+// start of the program), the same with fewer notes to show how the time grows,
+// and the first open of an empty file, which creates the tables and the
+// well-known items. Files live in /tmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "runtime/text.h"
@@ -25,11 +28,16 @@
   std::ofstream(path).close();
 }
 
-// Builds the large store once per run: notes with a title, content (with its
-// length and digest) and two tags, in a few notebooks.
-const std::string& LargeStore() {
-  static const std::string path = [] {
-    const std::string file = TempPath("scrivora-bench-open-100k.db");
+// Builds the store of `notes` notes (a multiple of 1,000, which names the
+// file) once per run: notes with a title, content (with its length and digest)
+// and two tags, in a few notebooks.
+const std::string& StoreWithNotes(uint32_t notes) {
+  static std::map<uint32_t, std::string> paths;
+  const auto [entry, is_new] = paths.try_emplace(notes);
+  if (!is_new) return entry->second;
+  entry->second = [notes] {
+    const std::string file =
+        TempPath(("scrivora-bench-open-" + std::to_string(notes / 1000) + "k.db").c_str());
     MakeEmptyFile(file);
     CSRBase db;
     if (!db.Open(Utf8ToUtf16(file))) return file;
@@ -41,10 +49,11 @@
       notebook = CreateNotebook(tran, Guid{}, u"notebook")->uid();
       tran.Commit();
     }
-    for (uint32_t done = 0; done < kNotes; done += kNotesPerCommit) {
+    for (uint32_t done = 0; done < notes; done += kNotesPerCommit) {
+      const uint32_t batch = std::min(kNotesPerCommit, notes - done);
       CTran tran(db);
-      tran.set_uid_block_size(kNotesPerCommit);
-      for (uint32_t i = 0; i < kNotesPerCommit; ++i) {
+      tran.set_uid_block_size(batch);
+      for (uint32_t i = 0; i < batch; ++i) {
         CItem* note = CreateNote(tran, Guid{}, u"A note title of ordinary length", 0);
         SetNoteContent(tran, *note,
                        u"<sr-note><div>Some text of a note, a line or two.</div></sr-note>");
@@ -57,11 +66,12 @@
     db.Close();
     return file;
   }();
-  return path;
+  return entry->second;
 }
 
-void BM_OpenLargeStore(benchmark::State& state) {
-  const std::string& path = LargeStore();
+// Times opening the store of `notes` notes; building it is not timed.
+void TimeOpen(benchmark::State& state, uint32_t notes) {
+  const std::string& path = StoreWithNotes(notes);
   CSRBase db;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -70,7 +80,26 @@
     if (!ok) state.SkipWithError("open failed");
     db.Close();
   }
-  state.counters["notes"] = kNotes;
+  state.counters["notes"] = notes;
+}
+
+// Smaller stores than the large one below, each ten times the one before:
+// together they show whether the time to open grows with the notes.
+void BM_OpenStoreOfNotes(benchmark::State& state) {
+  TimeOpen(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenStoreOfNotes)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeStore(benchmark::State& state) {
+  TimeOpen(state, kNotes);
 }
 BENCHMARK(BM_OpenLargeStore)
     ->UseManualTime()
